The load tests each spell out by hand how the load dialog is filled, repeating the same "Filename:" and "Table:" steps with small variations, so what distinguishes one load from another is hard to see. The two abort tests also search the progress window for its buttons in different ways: one takes any button that is not "Another Load", the other does nothing when "Abort Unload" is missing. State the filling steps once, and have both abort tests pick buttons by caption and fail at once if one is absent. What the tests enter and check must otherwise stay the same.

Seven calls of `loadThroughMenu` pass a lambda that does nearly the same thing. Each one sets "Filename:", then "Table:", and then adds whatever is particular to that load: a log file, an error limit, a radio button or a format string. The first two steps are identical in form everywhere, so a reader has to go through five to ten lines to find the one or two values that matter.

The duplication also has a cost in maintenance. The labels "Filename:" and "Table:" are the names by which `field` finds the controls. If either label changes in the dialog, the same correction is due in all seven lambdas.

I want one function, `loadOf`, that takes the file and the table as ordinary arguments and returns the callback that `loadThroughMenu` expects. That method accepts a `std::function<void(QDialog *)>`, so the returned value goes straight into the call and nothing about how the dialog is opened or its "Load" button is pressed needs to change. Anything beyond the file and the table goes into a short list of label and text pairs, and the format's radio button is an optional last argument.

The order of the steps deserves care. The load with the user defined format clicks "User defined" before it writes "Format:", and the dialog probably enables or resets fields when the format changes. I therefore click the format button after the file and table and before the further fields. The NRB loads click last and have no further fields, and the remaining loads name no format at all, so this single order reproduces the sequence that each of the seven lambdas performs today.

Take the load of `user` as an example. Today the lambda writes the path, writes `"S"."T"` with its quotes, clicks "User defined" and finally writes ` %d | %{}[^|\r\n]`, with a backslash and a letter where the source has doubled backslashes. With `loadOf` the path and the table are the first two arguments, the format string is the only pair in the list and "User defined" is the last argument. The dialog receives the same four actions in the same order, so "4|delta" is still read as 4 and "delta".

The loop over the failing set-ups has a conditional click: a null `each.text` selects "NRB". This becomes `each.text ? nullptr : "NRB"` as the format argument. For the case of "missing.csv", whose text is set, the argument is null and no button is clicked. For the last case, "fs.csv" with a null text, it is "NRB" and the button is clicked after the two fields, as today.

When no format is given, I leave the dialog's own choice alone. I considered making "Delimited" the default so that every load would state its format, but that would add a click which the present tests do not perform. They rely on what the dialog opens with, and that is worth keeping under test.

The returned callback must not hold references to the function's parameters. Several arguments are temporaries, such as the `QString` made from "LR" or the list of pairs, and the parameters themselves end when `loadOf` returns. The lambda therefore captures by value, which copies the strings and the list. For a handful of short strings that cost does not matter.

A small struct for the pairs reads better to me than a map. It keeps the order in which the fields are written, and a brace such as `{"Log file:", log}` needs no further ceremony. A separate parameter for each optional field would be the alternative, but the loads differ in which fields they use, and most calls would then carry empty arguments.

The abort tests have a related problem on the progress window. The load's test assigns every button that is not "Another Load" to `abort`, and only the following comparison with "Abort Load" shows whether the right one was taken. That holds while the window has just two buttons. With a third one, the last in the child list would win, and the test could fail although "Abort Load" is present.

The unload's test goes wrong in the other direction. It clicks any button that reads "Abort Unload", and if there is none, the loop simply ends. The test then waits for the report and stumbles over a later check, probably because the unload has succeeded. Worse, `logTab(loadTab).contains("Unload Failed.\n")` looks at the whole tab, so a failure reported for the first mode can satisfy it in the second round. The missing button itself is never named as the cause.

A second function, `captioned`, returns the button whose text equals the caption, or null. Both tests then assert that the pointer is not null before they use it. For the load this keeps what the comparison with "Abort Load" established, since a button found by that caption has that text. It also covers "Another Load", which today would be a null pointer at `another->isEnabled()` if it were missing.

The time of the lookup matters too. After the click the same button reads "Aborted", so a second search for "Abort Load" would find nothing. I look both buttons up once, after the window has become visible and before the click, and keep the pointers. This is also the moment at which the present loop reads the captions, so the timing does not shift.

The comments inside the lambdas carry real information: why the limit is 10000 against 5000 refusals, how 10 in the dialog matches 9 for the tool, and why the backslashes are doubled. They move in front of the calls, with the first one reworded slightly so that it names the limit. No new test is needed, because the existing cases already exercise each combination that `loadOf` offers: no extras, extras only, a format only, and a format with an extra field. The expected rows, reports and file contents all stay as they are.

@@ -68,6 +68,41 @@
 int reports(const QString &tab)
 {
     return int(tab.count(QStringLiteral("=====\n")));
+}
+
+// What is typed into one field of a dialog; the field is found by its label.
+struct FieldText {
+    const char *label;
+    QString text;
+};
+
+// Fills the load dialog, for loadThroughMenu(): the file and the table, which every load names,
+// then the radio button of the file format, then the further fields. The format comes before those
+// because "Format:" belongs to the format "User defined". Without a format the dialog keeps the one
+// it opened with.
+std::function<void(QDialog *)> loadOf(const QString &file, const QString &table,
+                                      const std::vector<FieldText> &more = {}, const char *format = nullptr)
+{
+    // Copies, because the arguments are gone by the time the dialog opens.
+    return [=](QDialog *d) {
+        field(d, "Filename:")->setText(file);
+        field(d, "Table:")->setText(table);
+        if (format)
+            button(d, format)->click();
+        for (const FieldText &each : more)
+            field(d, each.label)->setText(each.text);
+    };
+}
+
+// The progress window's button that has this caption at the moment, or null. The abort button's
+// caption changes once it is pressed, so a test that needs the button later keeps the pointer.
+QPushButton *captioned(const QWidget *progress, const char *caption)
+{
+    for (QPushButton *each : progress->findChildren<QPushButton *>()) {
+        if (each->text() == QLatin1String(caption))
+            return each;
+    }
+    return nullptr;
 }
 
 // Three loads share one window and one tab, so they wait for reports 1, 2 and 3. The first two add
@@ -94,11 +129,7 @@
     // The comma inside the quotes belongs to the name: the second record must come back as
     // "2|be,ta" and not be split into three fields.
     ASSERT_TRUE(qvctest::writeBytes(csv, "1,\"alpha\"\n2,\"be,ta\"\n3,\"gamma\"\n"));
-    Loader *job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(csv);
-        field(d, "Table:")->setText("\"S\".\"T\"");
-        field(d, "Log file:")->setText(log);
-    });
+    Loader *job = loadThroughMenu(loadOf(csv, "\"S\".\"T\"", {{"Log file:", log}}));
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(runEnds(1, loadTab));
     EXPECT_EQ(db.rows("select ID, NAME from S.T order by ID"), QStringList({"1|alpha", "2|be,ta", "3|gamma"}));
@@ -134,15 +165,11 @@
 
     const QString user = path("in.txt");
     ASSERT_TRUE(qvctest::writeBytes(user, "4|delta\n5|epsilon\n"));
-    job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(user);
-        field(d, "Table:")->setText("\"S\".\"T\"");
-        button(d, "User defined")->click();
-        // The doubled backslashes hand the dialog a backslash and a letter, as a user would type
-        // them, and not the control characters themselves. The bar parts the two fields: "4|delta"
-        // gives 4 and "delta".
-        field(d, "Format:")->setText(" %d | %{}[^|\\r\\n]");
-    });
+    // The doubled backslashes hand the dialog a backslash and a letter, as a user would type them,
+    // and not the control characters themselves. The bar parts the two fields: "4|delta" gives 4
+    // and "delta".
+    job = loadThroughMenu(
+        loadOf(user, "\"S\".\"T\"", {{"Format:", " %d | %{}[^|\\r\\n]"}}, "User defined"));
     ASSERT_TRUE(runEnds(2, loadTab)) << logTab(loadTab).toStdString();
     // The time cannot be known beforehand, so it is taken from the job and cut to whole seconds as
     // the report shows it.
@@ -162,11 +189,7 @@
                         "IYM INTERVAL YEAR(4) TO MONTH, IM INTERVAL MONTH(3), IY INTERVAL YEAR(2), "
                         "IDS INTERVAL DAY(2) TO SECOND, IHM INTERVAL HOUR(3) TO MINUTE, ISC INTERVAL SECOND(5))"))
         << db.error;
-    job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(fixture("v3_alltypes.nrb"));
-        field(d, "Table:")->setText("\"S\".\"T\"");
-        button(d, "NRB")->click();
-    });
+    job = loadThroughMenu(loadOf(fixture("v3_alltypes.nrb"), "\"S\".\"T\"", {}, "NRB"));
     ASSERT_TRUE(runEnds(3, loadTab));
     EXPECT_TRUE(logTab(loadTab).contains("Load succeeded.\nRows loaded: 3.\n")) << logTab(loadTab).toStdString();
     // count(I) skips NULLs, so 2 out of 3 shows that a NULL came through as NULL. The other two
@@ -189,14 +212,10 @@
     // table accepts.
     const QByteArray refused = bulke2e::writeRefusedRows(csv, 5000);
     ASSERT_FALSE(refused.isEmpty());
-    Loader *job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(csv);
-        field(d, "Table:")->setText("LR");
-        // Has to stay above the 5000 refusals, or the load would stop before it had written them
-        // all.
-        field(d, "Errors required to stop:")->setText("10000");
-        field(d, "Error log file:")->setText(errors);
-    });
+    // The limit has to stay above the 5000 refusals, or the load would stop before it had written
+    // them all.
+    Loader *job = loadThroughMenu(
+        loadOf(csv, "LR", {{"Errors required to stop:", "10000"}, {"Error log file:", errors}}));
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(runEnds(1, loadTab)) << logTab(loadTab).toStdString();
     EXPECT_TRUE(logTab(loadTab).contains("Load succeeded.\nRows loaded: 2.\n"))
@@ -233,15 +252,10 @@
     ASSERT_TRUE(qvctest::writeBytes(csv, "1,1.5,2001-02-28,NO\n2,x1,2001-02-28,NO\n3,2.5,2001-02-30,SE\n"
                                          "4,3.5,2001-03-01,GBR\n1,4.5,2001-03-02,DK\n5,5.5\n"
                                          "6,6.5,2001-03-03,FI\n7,7.5,2001-03-04,IS\n"));
-    Loader *job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(csv);
-        field(d, "Table:")->setText("RJ");
-        // Ten errors stop the console's load, which is the same limit as the tool's
-        // "--max-conversion-errors 9": nine are borne. Five rejections stay below both.
-        field(d, "Errors required to stop:")->setText("10");
-        field(d, "Error log file:")->setText(errors);
-        field(d, "Log file:")->setText(log);
-    });
+    // Ten errors stop the console's load, which is the same limit as the tool's
+    // "--max-conversion-errors 9": nine are borne. Five rejections stay below both.
+    Loader *job = loadThroughMenu(loadOf(
+        csv, "RJ", {{"Errors required to stop:", "10"}, {"Error log file:", errors}, {"Log file:", log}}));
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(runEnds(1, loadTab)) << logTab(loadTab).toStdString();
     EXPECT_EQ(db.rows("select ID from RJ order by ID"), QStringList({"1", "6", "7"}));
@@ -308,12 +322,8 @@
         SCOPED_TRACE(each.table);
         // The pointer turns null if the job is deleted, so the check further down can tell a job
         // that went away from one that is still there.
-        QPointer<Loader> job = loadThroughMenu([&](QDialog *d) {
-            field(d, "Filename:")->setText(path(each.file));
-            field(d, "Table:")->setText(each.table);
-            if (!each.text)
-                button(d, "NRB")->click();
-        });
+        QPointer<Loader> job =
+            loadThroughMenu(loadOf(path(each.file), each.table, {}, each.text ? nullptr : "NRB"));
         // The failure's box opens from the event loop, after the dialog.
         const int boxes = int(answerer.seen().size());
         ASSERT_TRUE(runEnds(++count, loadTab));
@@ -353,22 +363,15 @@
         rows += QByteArray::number(i) + ",\"new\"\n";
     ASSERT_TRUE(qvctest::writeBytes(csv, rows));
     const QString log = path("abort.log");
-    Loader *job = loadThroughMenu([&](QDialog *d) {
-        field(d, "Filename:")->setText(csv);
-        field(d, "Table:")->setText("LA");
-        field(d, "Log file:")->setText(log);
-    });
+    Loader *job = loadThroughMenu(loadOf(csv, "LA", {{"Log file:", log}}));
     ASSERT_NE(job, nullptr);
     LoadProgressDlg *progress = job->progressDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 60000));
-    QPushButton *abort = nullptr;
-    QPushButton *another = nullptr;
-    // Whatever button is not "Another Load" is taken for the abort button. This holds while the
-    // window has just these two, and the check of its caption that follows notices if the wrong
-    // one was taken.
-    for (QPushButton *each : progress->findChildren<QPushButton *>())
-        (each->text() == QLatin1String("Another Load") ? another : abort) = each;
-    ASSERT_EQ(abort->text(), "Abort Load");
+    // Looked up before the click, after which the abort button has another caption.
+    QPushButton *abort = captioned(progress, "Abort Load");
+    QPushButton *another = captioned(progress, "Another Load");
+    ASSERT_NE(abort, nullptr);
+    ASSERT_NE(another, nullptr);
     abort->click();
     EXPECT_EQ(abort->text(), "Aborted");
     // No event loop runs between the click and this read, so the report must already be in the log
@@ -424,10 +427,9 @@
         ASSERT_NE(job, nullptr);
         UnloaderProgressDlg *progress = job->progressDialog();
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 60000));
-        for (QPushButton *each : progress->findChildren<QPushButton *>()) {
-            if (each->text() == QLatin1String("Abort Unload"))
-                each->click();
-        }
+        QPushButton *abort = captioned(progress, "Abort Unload");
+        ASSERT_NE(abort, nullptr);
+        abort->click();
         ASSERT_TRUE(runEnds(before + 1, loadTab));
         EXPECT_TRUE(logTab(loadTab).contains("Unload Failed.\n")) << logTab(loadTab).toStdString();
         EXPECT_EQ(qvctest::readBytes(out), old);
